The recolouring test hands the lowest combined rooms straight to the widget's driver, and only once the plan is already drawn. Room 0 is the only room that another one is combined into. The test therefore says nothing about values the unit sends, colours after a later rebuild, or a changed colour of the lowest room. Please cover these cases, along with rooms being separated again, a combination into a room other than 0, and the boundary between bytes 15 and 16. Also check which room the widget reports as the lowest, because a wrong colour misleads an operator about which rooms are joined.

The recolouring test has three data rows, and each follows the same path. The room vector "012" goes in first, the three tiles appear, and then the lowest vector is set directly on `LowestCombinedDriver()`. The tile colours are compared straight afterwards. That pins down the recolouring of tiles that already exist, and it says little about how a combination behaves once a unit is involved.

The first weakness is in the data. In the row "1 into 0", the bytes for rooms 0, 1 and 2 are 00, 00 and 02, so the expected colours are red, red and olive. The other two rows expect every room to keep its own colour. The only real combination is therefore into room 0, and a widget that painted any combined room in room 0's colour would satisfy all three rows.

The second weakness concerns the range. The bytes that name no room are C8 and FF, which are 200 and 255. Both are far from the limit of 16 rooms, so a comparison that wrongly accepted 16 would go unnoticed. Nothing in these rows shows that 15, the highest real room, is accepted either.

The third weakness is the order of events. The vector of lowest rooms always arrives after the plan, and no rebuild follows it. The widget's own description says that a rebuild makes tiles, labels, dividers and borders and then sets the tiles' colours. If that last step were lost, the new tiles would probably show their own colours until the unit next changed the combination, and the present test would still pass.

I start with two more data rows. "2 into 1" uses the bytes 00, 01 and 01, and expects red, green and green. The boundary row uses 00, 10 and 0F: room 1 keeps its green because 16 names no room, and room 2 takes `#ff51ce`, the default colour of the sixteenth room. Room 15 has no tile in this plan, which is fine, because the colour belongs to the room's property and not to a cell.

Each row also gains the expected result of `LowestCombinedRoom` for rooms 0 to 2. The header promises the room itself while the unit has not said, and for a byte that names no room. For "1 into 0" the answers are 0, 0 and 2, and for the boundary row they are 0, 1 and 15. Checking the number beside the colour tells a wrong lookup apart from a wrong repaint when a row fails.

Before the vector is sent, I also compare the tiles with red, green and olive. Without that starting point, the rows that expect the rooms' own colours cannot show that those colours were right before the vector arrived. The comment saying that tile 2 keeps its colour in every row stops being true with the two new rows, so it has to be reworded. The check itself stays: tile 2 is told exactly once, whether its colour changes or not.

For the unit's side I want a separate test instead of more rows, because it is a sequence of states and not a table of inputs. The unit's second parameter holds the lowest rooms, and the widget documents pair 2 of the reply as exactly that. I set this parameter before the widget is bound, so the first value has to arrive through the Sync link. Waiting until `LowestCombinedRoom(1)` is 0 proves that it has arrived.

The test then shows "012" and expects red, red and olive. Next it shows "0122", which forces a second rebuild while the combination still holds, and the expected colours become red, red, olive and olive. I choose "0122" because its tiles come in the same order whether the widget walks the cells or the rooms. The test therefore does not rest on an ordering rule that nobody has promised.

After that the unit combines room 2 into room 1, which also separates room 1 from room 0, so the four tiles turn red, green, green and green. Finally every room stands alone again and the tiles read red, green, olive and olive. These values cross from the unit to the widget asynchronously, so the comparisons have to poll. Every write to the unit holds the poll lock, as `cBytesObject` requires of callers outside the syscall thread.

The colour property needs its own test, and no unit is necessary for it. With `roomColour_1` set to `#123456` and room 1 combined into room 0, the first two tiles must both be `#123456`. Changing room 0's property to `#010203` rebuilds the plan, and both tiles must follow. Changing room 1's own property to `#040506` also rebuilds the plan, but its tile must stay at `#010203`. Once the rooms are separated, the second tile shows `#040506`.

That last comparison can be made at once, because the existing test already reads the colours immediately after setting the driver. The two property changes do need a wait for `configChanged`, since a colour change goes through the debounced rebuild. I deliberately do not assert whether a change of the lowest rooms causes a rebuild as well, because the header's wording leaves room for it and the colours are what matters here.

I considered writing all the new vectors as hex strings like the present rows. That suits the table, where invalid bytes and a wrong length are the point, but in a sequence the reader would have to count bytes to see which room moves. A small helper that starts with every room on its own and applies pairs such as 2 into 1 reads better. The loop that collects tile colours moves into a helper too, since three tests now need it, and the three default colours become shared constants for the same reason.

I leave one case out. It is unclear what should happen when a vector of the wrong length follows a good one: the header does not say whether the earlier combination ends or stays. A check there would fix a guess as a requirement. The present 15-byte row keeps its expectation, and in it each room reports itself as the lowest.

@@ -101,6 +101,39 @@
     return texts;
 }
 
+// Default colours of rooms 0, 1 and 2, as the tiles' colours are compared.
+const QString kRed = QColor(160, 0, 0).name();
+const QString kGreen = QColor(0, 110, 0).name();
+const QString kOlive = QColor(110, 110, 0).name();
+
+/// The unit's lowest rooms: every room on its own, but the first of each pair combined into the second.
+QByteArray Combined(const QList<QPair<int, int>>& pairs = {})
+{
+    QByteArray lowest(RoomsGeometry::kRooms, '\0');
+    for (int room = 0; room < RoomsGeometry::kRooms; ++room)
+        lowest[room] = char(room);
+    for (const QPair<int, int>& pair : pairs)
+        lowest[pair.first] = char(pair.second);
+    return lowest;
+}
+
+/// Sends the lowest rooms from the unit: its second parameter, as the second pair of the reply.
+void SendLowest(cBytesObject& unit, const QByteArray& lowest)
+{
+    SyscallMessagesPollLock();
+    unit.SetBytes(1, lowest);
+    SyscallMessagesPollUnLock();
+}
+
+// Colour names in the order the tile list holds the tiles.
+QStringList TileColours(const cZUNetRoomsWidget& widget)
+{
+    QStringList colours;
+    for (const cRoomTile* tile : widget.Tiles()->toList())
+        colours << tile->colour().name();
+    return colours;
+}
+
 } // namespace
 
 // One application, one config and its single corvo64 unit serve every test. They are made in
@@ -130,6 +163,8 @@
     void dividerThatCannotLink();
     void recolouring_data();
     void recolouring();
+    void combinedRoomsFromUnit();
+    void combinedRoomsFollowColourProperty();
     void labelTexts_data();
     void labelTexts();
     void cellGeometry();
@@ -566,19 +601,21 @@
 {
     QTest::addColumn<QByteArray>("lowest");
     QTest::addColumn<QStringList>("colours");
-    // Room 0's colour is the attribute default of room 1, #a00000. Green and olive belong to rooms
-    // 1 and 2.
-    const QString red = QColor(160, 0, 0).name();
-    const QString green = QColor(0, 110, 0).name();
-    const QString olive = QColor(110, 110, 0).name();
+    QTest::addColumn<QList<int>>("lowestRooms");
     // Byte 1 is 00, so room 1 takes room 0's red. Byte 2 is 02, so room 2 keeps olive.
     QTest::newRow("1 into 0") << QByteArray::fromHex("00000200000000000000000000000000")
-                              << QStringList { red, red, olive };
+                              << QStringList { kRed, kRed, kOlive } << QList<int> { 0, 0, 2 };
+    // A room other than 0 can be the lowest one.
+    QTest::newRow("2 into 1") << QByteArray::fromHex("00010100000000000000000000000000")
+                              << QStringList { kRed, kGreen, kGreen } << QList<int> { 0, 1, 1 };
     QTest::newRow("15 bytes") << QByteArray::fromHex("000002000000000000000000000000")
-                              << QStringList { red, green, olive };
+                              << QStringList { kRed, kGreen, kOlive } << QList<int> { 0, 1, 2 };
     // 0xC8 and 0xFF name no room, so rooms 1 and 2 keep their own colours.
     QTest::newRow("no room named") << QByteArray::fromHex("00C8FF00000000000000000000000000")
-                                   << QStringList { red, green, olive };
+                                   << QStringList { kRed, kGreen, kOlive } << QList<int> { 0, 1, 2 };
+    // 0x10 is the first byte that names no room; 0x0F is the last room, which has no tile here.
+    QTest::newRow("bytes 16 and 15") << QByteArray::fromHex("00100F00000000000000000000000000")
+                                     << QStringList { kRed, kGreen, "#ff51ce" } << QList<int> { 0, 1, 15 };
 }
 
 void tst_RoomsWidget::recolouring()
@@ -589,19 +626,66 @@
     widget->SetOnline();
     widget->RoomVectorDriver()->SetValue(Bytes(RoomVector({ "012" })));
     QTRY_COMPARE(widget->Tiles()->count(), 3);
-    // Tile 2 keeps its colour in every row, but it is still told exactly once.
+    // Until the lowest rooms are known, every room has its own colour.
+    QCOMPARE(TileColours(*widget), (QStringList { kRed, kGreen, kOlive }));
+    // Tile 2 is told exactly once in every row, also where its colour stays.
     QSignalSpy told(widget->Tiles()->at(2), &cRoomTile::colourChanged);
     widget->LowestCombinedDriver()->SetValue(Bytes(lowest));
     // The count is taken at once, with no wait: recolouring does not go through the debounced
     // rebuild.
     QCOMPARE(told.count(), 1);
-    QStringList actual;
-    for (const cRoomTile* tile : widget->Tiles()->toList())
-        actual << tile->colour().name();
-    QCOMPARE(actual, colours);
+    QCOMPARE(TileColours(*widget), colours);
+    QFETCH(QList<int>, lowestRooms);
+    for (int room = 0; room < lowestRooms.size(); ++room)
+        QCOMPARE(widget->LowestCombinedRoom(room), lowestRooms.at(room));
     // Labels keep their colour whatever the recolouring does.
     for (const cRoomLabel* label : widget->Labels()->toList())
         QCOMPARE(label->colour(), QColor(QStringLiteral("#aaffffff")));
+}
+
+// The lowest rooms come through the unit's link: the value held before the link was made, then each
+// change. A rebuild gives the new tiles the combined colours.
+void tst_RoomsWidget::combinedRoomsFromUnit()
+{
+    cBytesObject unit("unit rooms combined", kRoomsParameters);
+    SendLowest(unit, Combined({ { 1, 0 } }));
+    auto widget = Bound(unit);
+    QTRY_COMPARE(widget->LowestCombinedRoom(1), 0);
+    ShowRooms(unit, *widget, { "012" });
+    QTRY_COMPARE(TileColours(*widget), (QStringList { kRed, kRed, kOlive }));
+    // Another plan while the rooms stay combined.
+    ShowRooms(unit, *widget, { "0122" });
+    QTRY_COMPARE(TileColours(*widget), (QStringList { kRed, kRed, kOlive, kOlive }));
+    // Room 1 leaves room 0 and takes in room 2; then every room is on its own.
+    SendLowest(unit, Combined({ { 2, 1 } }));
+    QTRY_COMPARE(TileColours(*widget), (QStringList { kRed, kGreen, kGreen, kGreen }));
+    SendLowest(unit, Combined());
+    QTRY_COMPARE(TileColours(*widget), (QStringList { kRed, kGreen, kOlive, kOlive }));
+    Unbind(*widget);
+}
+
+// Combined rooms follow the colour property of the lowest one; a room's own property shows again
+// once it is separated.
+void tst_RoomsWidget::combinedRoomsFollowColourProperty()
+{
+    auto widget = Make(QStringLiteral("roomColour_1=\"#123456\""));
+    widget->SetOnline();
+    // The lowest rooms are known before there is any tile.
+    widget->LowestCombinedDriver()->SetValue(Bytes(Combined({ { 1, 0 } })));
+    widget->RoomVectorDriver()->SetValue(Bytes(RoomVector({ "012" })));
+    QTRY_COMPARE(widget->Tiles()->count(), 3);
+    QCOMPARE(TileColours(*widget), (QStringList { "#123456", "#123456", kOlive }));
+
+    QSignalSpy rebuilt(widget.get(), &cZUNetRoomsWidget::configChanged);
+    widget->mRoomColours[0]->setStringValue(QStringLiteral("#010203"));
+    QVERIFY(rebuilt.wait(5000));
+    QCOMPARE(TileColours(*widget), (QStringList { "#010203", "#010203", kOlive }));
+    // Room 1's own colour does not show while it is combined into room 0.
+    widget->mRoomColours[1]->setStringValue(QStringLiteral("#040506"));
+    QVERIFY(rebuilt.wait(5000));
+    QCOMPARE(TileColours(*widget), (QStringList { "#010203", "#010203", kOlive }));
+    widget->LowestCombinedDriver()->SetValue(Bytes(Combined()));
+    QCOMPARE(TileColours(*widget), (QStringList { "#010203", "#040506", kOlive }));
 }
 
 void tst_RoomsWidget::labelTexts_data()
